The calendar and epoch conversions in the Instant code repeatedly need a quotient rounded down together with its matching remainder, but the shared division helper returns only the quotient. days_from_civil, civil_from_days, from_unix, from_unix_nanos and civil therefore each work out the remainder, or test it, in their own way, and from_unix_nanos repeats the sign correction by hand. Getting this wrong shifts instants before 1970, so the rounding rule should be stated once and used by these five functions. Results must stay exactly as they are, including at the smallest 64-bit nanosecond count.

The helper floor_div rounds a quotient down, which is what times before the epoch need, but it returns half of what its callers want. In days_from_civil the year is split into an era and a year of the era, and in civil_from_days the day count is split into an era and a day of the era. Both compute the second value as the input minus the quotient times the divisor. civil does the same with seconds and days. It is one operation, written out again at each place.

The other two callers are less obvious. from_unix wants to know whether a leap second sits on second 59 of its minute, and it asks by rebuilding the last second of the minute with floor_div(secs, 60) * 60 + 59 and comparing that with secs. from_unix_nanos cannot multiply back at all, so it takes % first, adds kNanosPerSecond if the result is negative, and then calls floor_div, which makes the same sign decision a second time. A reader has to check that the two corrections agree.

The simplest cure is to let the helper return both numbers. I replace floor_div with floor_divmod, which returns a small FloorDiv struct holding quot and rem. It starts from / and %, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. Both halves are corrected in the same branch, so they cannot disagree.

I considered keeping floor_div and adding a separate floor_mod beside it. That would tidy from_unix, but the other four functions need both values, so they would still make two calls with the same arguments, and the sign rule would exist twice. std::div is no substitute either, because it truncates toward zero just as / does. A struct with named members also reads better than a std::pair where only one half is used, as in the leap-second check.

The present floor_div compares the signs of a and b, so it also copes with a negative divisor. The five functions divide by 400, 146097, 60, kNanosPerSecond and kSecondsPerDay, and all of these are positive. With a positive divisor, a remainder below zero is exactly the case where the division is inexact and the signs differ, so testing rem < 0 is equivalent. I state the positive divisor as a requirement in the comment, since the shorter test relies on it.

The smallest nanosecond count decides how the remainder may be computed. For INT64_MIN, the present from_unix_nanos gets -854775808 from %, corrects it to 145224192, and pairs it with second -9223372037. Multiplying that second back by 1e9 gives -9223372037000000000, which lies below INT64_MIN, so subtracting the product inside the helper would overflow. floor_divmod takes the remainder from % instead and arrives at the same -9223372037 and 145224192. The warning about this moves from from_unix_nanos to the helper, where the choice is now made. This input matters in practice, because min_storable in the header is built from it.

A second example is the instant one second before the epoch. Today civil computes day -1 and then -1 - (-1 * 86400), which is 86399, and derives 23, 59 and 59 from it. With the new lines floor_divmod(-1, 86400) gives -1 and 86399 directly. Splitting 86399 by 60 gives minute 1439 of the day and second 59, and 1439 gives hour 23 and minute 59. I split off the seconds first because rem / 60 % 60 and rem % 60 are again a quotient and a remainder of one division, and names such as minute_of_day say what each intermediate value means.

The leap-second check becomes a direct question: is the remainder of secs by 60 equal to 59? For secs equal to 59 the old expression yields 59 and matches, and the new remainder is 59. For 60 the old expression yields 119 and refuses, while the new remainder is 0 and also refuses. For -1 the old expression is -60 + 59, which equals -1 and passes, and the new remainder is 59. The comment there describes the comparison with 119, so it has to be reworded along with the condition.

Nothing changes for callers. The helper lives in an anonymous namespace, so no other file can depend on its name or return type, and the signatures of the public functions stay as they are. The datastore code goes on calling from_unix_nanos with stored counts and should get the same instants.

The existing tests already accept a leap second at 23:59:59 and refuse one at 23:59:58. Beyond that, a test should pin the values where rounding matters: from_unix_nanos(-1) is second -1 with 999999999 nanoseconds, INT64_MIN survives a round trip through unix_nanos, and second -1 reads back as 1969-12-31 23:59:59. A leap second at secs -1 should be accepted and one at secs 0 refused. An exact multiple such as -86400 is worth including too, because there the quotient must not be lowered.

@@ -12,12 +12,23 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 
+// A quotient rounded down and the remainder that belongs to it.
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;
+};
+
 // Division in C++ truncates toward zero, which would put times before the epoch on the wrong day.
-// For -1 second, -1 / 86400 is 0, but the floor is -1, the day before the epoch.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// For -1 second, -1 / 86400 is 0, but the floor is -1, the day before the epoch, and the remainder
+// is 86399. The divisor must be positive; the remainder then lies in 0..b-1.
+// The remainder comes from % and not from a - quot * b, since that product can lie below INT64_MIN.
+FloorDiv floor_divmod(int64_t a, int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    --r.quot;
+    r.rem += b;
+  }
+  return r;
 }
 
 int days_in_month(int64_t year, int month) {
@@ -33,8 +44,7 @@
   // day comes last. For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080;
   // 584388 + 135080 - 719468 gives 0.
   y -= m <= 2;
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floor_divmod(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -42,8 +52,7 @@
 
 void civil_from_days(int64_t z, int64_t& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = floor_divmod(z, 146097);
   // The corrections remove leap days before dividing by 365. The last term matters on the final
   // day of a 400-year era: doe 146096 gives 145999 / 365 = 399, where without it the result would
   // be 400.
@@ -70,18 +79,16 @@
 std::optional<Instant> Instant::from_unix(int64_t secs, int64_t nanos) {
   if (nanos < 0 || nanos >= 2 * Span::kNanosPerSecond) return std::nullopt;
   if (secs < kMinSecs || secs > kMaxSecs) return std::nullopt;
-  // A leap second must sit on second 59 of its minute: 59 passes, while 60 is compared with 119
-  // and refused.
-  if (nanos >= Span::kNanosPerSecond && floor_div(secs, 60) * 60 + 59 != secs) return std::nullopt;
+  // A leap second must sit on second 59 of its minute: 59 and -1 pass, while 60 is second 0 of the
+  // next minute and refused.
+  if (nanos >= Span::kNanosPerSecond && floor_divmod(secs, 60).rem != 59) return std::nullopt;
   return Instant(secs, nanos);
 }
 
 Instant Instant::from_unix_nanos(int64_t nanos) {
-  // Remainder first: floor(nanos / 1e9) × 1e9 can lie below INT64_MIN.
-  int64_t rem = nanos % Span::kNanosPerSecond;
-  // The remainder takes the sign of the count, so -1 becomes 999,999,999 nanoseconds on second -1.
-  if (rem < 0) rem += Span::kNanosPerSecond;
-  return Instant(floor_div(nanos, Span::kNanosPerSecond), rem);
+  // The nanosecond part is never negative: -1 becomes 999,999,999 nanoseconds on second -1.
+  const auto [secs, subsec] = floor_divmod(nanos, Span::kNanosPerSecond);
+  return Instant(secs, subsec);
 }
 
 std::optional<Instant> Instant::from_civil(const CivilTime& c) {
@@ -103,12 +110,12 @@
 
 CivilTime Instant::civil() const {
   CivilTime c;
-  int64_t days = floor_div(secs_, kSecondsPerDay);
-  int64_t rem = secs_ - days * kSecondsPerDay;
+  const auto [days, second_of_day] = floor_divmod(secs_, kSecondsPerDay);
+  const auto [minute_of_day, second] = floor_divmod(second_of_day, 60);
   civil_from_days(days, c.year, c.month, c.day);
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem / 60 % 60);
-  c.second = static_cast<int>(rem % 60);
+  c.hour = static_cast<int>(minute_of_day / 60);
+  c.minute = static_cast<int>(minute_of_day % 60);
+  c.second = static_cast<int>(second);
   c.nanos = nanos_;
   return c;
 }
